Dragging a selection frame goes wrong at its limits. With the aspect ratio kept, resizing past the work rect distorts the frame or shifts the corner opposite the dragged one, and shrinking a wide or tall frame can take its other side below `kMinimumSide`. A frame at the minimum size also cannot be moved, because every point in it catches an edge.

Resizing should keep the ratio, the work rect and the opposite edge or corner, and respect the minimum wherever the work rect has room. Small frames should be movable by their middle. Drags that reach no limit must give today's frames.

`Dragged()` computes a resize in two stages. It first moves the gripped edges by the mouse distance, holds them to `kMinimumSide` and clamps all four edges to `m_workRect`. Then, if `m_keepAspect` is set, it recomputes the other side from `m_aspectRatio`. The second stage runs after the clamping and checks nothing, so the derived side can leave the work rect or fall below the minimum. Both limits hold only for the side that leads.

An overshoot is then left to `SetFrameInScene()`, which keeps the frame inside through `KeptInside()`. According to its comment, that function keeps the size where it can and shifts the frame instead. This is right for a move, but wrong for a resize by a corner, where the user expects the opposite corner to stay still. The present comment in `Dragged()` makes the same point about the sides it clamps, yet the ratio branch undoes it.

Take a work rect at (0, 0) of 640 x 360, ratio 2, and a frame at (100, 100) of 200 x 100. Pulling the bottom right corner 400 to the right clamps the right edge to 640, which gives width 540 and height 270. The bottom is then at 370, so the frame has to shift up by 10 and its top goes from 100 to 90, although the user holds the other corner. With the limits of both axes taken into account, the height can be at most 260, so the result is 520 x 260 with the top still at 100.

The distortion shows with ratio 1 in the same work rect. A frame at (100, 100) of 100 x 100, pulled 400 by its right handle, becomes 500 x 500. A height of 500 cannot fit into 360, so the frame ends up 500 x 360 and the ratio is lost. The largest square the work rect can hold is 360 x 360, and that is what the drag should give.

The minimum fails in the same way. With ratio 4, a frame at (100, 100) of 200 x 50 whose right handle is pulled 195 to the left gets width 16, and the derived height is 4. The header describes `kMinimumSide` as the smallest side a frame is given by dragging, so this breaks a documented promise. The smallest size with that ratio is 64 x 16, and the drag should stop there.

The third problem is in `GripAt()`. It catches an edge within `kGrip + 2`, which is 8 units, on both sides of the edge. In a frame 16 wide, the zones of the left and right edges meet in the middle, so no point gives `Move`. For a 16 x 16 frame at the origin, the point (8, 8) matches all four edges and gives `TopLeft`. A user who shrinks a frame to the minimum can therefore only resize it, not move it.

I want to solve the resize inside `Dragged()`, not by teaching `KeptInside()` about ratios. `KeptInside()` receives only a rectangle and does not know which edge is held, so it cannot choose the right anchor. `Dragged()` knows the grip, the press frame and the ratio, so it can decide the final size before any rectangle is built. The order becomes: pull the edges, raise the leading side to the minimum for the ratio, and cut it to the room on both axes.

The two axes follow the same rules, so I describe one axis with a small struct, `Span`, and use it twice. It holds the start, the length, the limits and which edge is pulled. `Pull()` does what the present min and max lines do, `Room()` says how long the span may become, and `SetLength()` changes the length while the unpulled edge stays. `Grip` is a private enum of the class and free helpers cannot name it, so the direction is passed as -1, 0 or 1. This also keeps the header unchanged.

The side handles need some care. When the right handle is pulled, the height follows, but neither the top nor the bottom edge is gripped. If I held the top there, a frame resting on the bottom of the work rect could not be widened at all. So an axis without a pulled edge gets the full extent of the work rect as its room, and `KeptInside()` shifts the frame along that axis. In the ratio 1 example, the 360 x 360 frame moves up to the top of the work rect, and its left edge stays at 100.

The minimum and the work rect can conflict if a frame is already smaller than the minimum and lies close to an edge. I let the work rect win, because a frame outside the picture is worse than a small one. `RestoreAspectRatio()` follows the same order: it raises the sides first and shrinks to fit afterwards. Its nested conditions compute the smallest size for a ratio, so I let both functions use `LeastSize()`. For its commented example, ratio 0.5 with `w0` = 10, the result is still 16 x 32.

Without a valid work rect, the present code skips the clamping. I keep that by giving the spans infinite limits, so `Room()` is infinite and the cut has no effect. The minimum still applies in that case. A resize without a kept ratio goes only through `Pull()`, which applies the same minimum and the same limits as today.

For drags that reach no limit, I keep the arithmetic in the present form. When the width leads, the height is the width divided by the ratio. When the height leads, the width is the height multiplied by the ratio. The commented example, 200 x 100 pulled 40 to the right with ratio 2, still gives 240 x 120. At a corner, the axis with the larger movement still leads, and equal movements still favour the width.

For the hit test, I keep the 8 units outside an edge and limit the inner zone to a quarter of the side. From a side of 32 upwards, a quarter is at least 8, so those frames respond as before. At 16 the inner zone is 4 units, which leaves 8 units in the middle for moving. The zones of opposite edges can then no longer overlap, so the rule that left wins over right and top over bottom is no longer needed. Each axis yields one of three zones, and a 3 x 3 table gives the grip.

A test should pin the three resize examples with their full rectangles, since checking only that the frame is inside would pass today. It should also drag a top left corner upwards past the work rect: with ratio 2, a frame at (200, 20) of 200 x 100 pulled 100 to the left should become 240 x 120 at (160, 0), with its bottom right corner still at (400, 120). For the grips, pressing (8, 8) in a 16 x 16 frame at the origin and dragging should move it without resizing, while (3, 8) should still catch the left edge. The comment on `kGrip` calls it half the side of a handle, but the handles are probably drawn with that as their full side, so I correct it while I am there.

@@ -4,8 +4,10 @@
  * new caption when the size changed, repaints and calls the handler; dragging, SetImage() and
  * RestoreAspectRatio() all end there. SetWorkRect() only stores the rect, so it has to be set
  * before a frame is placed or converted. A drag runs from MousePress() through MouseMove() to
- * MouseRelease(), sharing the grip, press point and press frame. Caption images arrive later
- * through a callback that repaints and tells the handler.
+ * MouseRelease(), sharing the grip, press point and press frame. A resize settles its size in
+ * Dragged(), where the held edge is known: the minimum side, the work rect and, when it is kept,
+ * the aspect ratio are applied together there. Caption images arrive later through a callback that
+ * repaints and tells the handler.
  */
 #include "Applications/Reelsmith/Effect/Overlay/SelectionFrameItem.h"
 
@@ -18,12 +20,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Velmora::Gui {
 
 namespace {
-constexpr double kGrip = 6.0; // half the side of a handle
+constexpr double kGrip = 6.0; // the side of a handle
+constexpr double kCatch = kGrip + 2; // how far from an edge the mouse still catches it
 constexpr double kCaptionGap = 4.0;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Where a coordinate lies along one axis of the frame: -1 at the low edge, 1 at the high edge, 0
+// between them, nothing when it is too far outside. Inside the frame an edge takes at most a
+// quarter of the side, so that half of a small frame is left to move it by.
+std::optional<int> ZoneAt(double q, double low, double high)
+{
+    if (q < low - kCatch || q > high + kCatch)
+        return std::nullopt;
+    const double inside = std::min(kCatch, (high - low) / 4);
+    if (q <= low + inside)
+        return -1;
+    if (q >= high - inside)
+        return 1;
+    return 0;
+}
+
+// The smallest size with this ratio that has no side under the minimum: 64 x 16 for ratio 4,
+// 16 x 32 for ratio 0.5.
+QSizeF LeastSize(double ratio)
+{
+    constexpr double side = SelectionFrameItem::kMinimumSide;
+    return QSizeF(std::max(side, side * ratio), std::max(side, side / ratio));
+}
+
+// Raises a length to the least one, then cuts it to the room there is: where the two conflict,
+// the room wins.
+double Fitted(double length, double least, double room)
+{
+    return std::min(std::max(length, least), room);
+}
+
+// One axis of the frame during a resize.
+struct Span
+{
+    double low;
+    double length;
+    double lowLimit;
+    double highLimit;
+    int pulled; // the edge the mouse moves: -1 the low one, 1 the high one, 0 neither
+
+    // Moves the pulled edge, not closer to the other one than the minimum side and not past the
+    // limits.
+    void Pull(double delta)
+    {
+        double high = low + length;
+        if (pulled < 0)
+            low = std::min(low + delta, high - SelectionFrameItem::kMinimumSide);
+        else if (pulled > 0)
+            high = std::max(high + delta, low + SelectionFrameItem::kMinimumSide);
+        low = std::max(low, lowLimit);
+        high = std::min(high, highLimit);
+        length = high - low;
+    }
+
+    // The greatest length within the limits. The edge opposite the pulled one stays where it is;
+    // with no edge pulled the span may be shifted, so it has the whole extent.
+    double Room() const
+    {
+        if (pulled < 0)
+            return low + length - lowLimit;
+        if (pulled > 0)
+            return highLimit - low;
+        return highLimit - lowLimit;
+    }
+
+    // Changes the length at the pulled edge, or at the high one when none is pulled.
+    void SetLength(double value)
+    {
+        if (pulled < 0)
+            low += length - value;
+        length = value;
+    }
+};
 } // namespace
 
 // The callback captures this and touches m_captionImage and m_handler. m_captionMaker is declared
@@ -125,7 +204,8 @@
 
 // Keeps the size where it can and shifts the frame instead: in a work rect spanning 0 to 640, a
 // frame at x 600 with width 100 moves to x 540. Without a usable work rect the frame is returned
-// unchanged.
+// unchanged. Moves rely on the shift, and so do resizes by a side handle with the ratio kept, for
+// the side that follows; Dragged() has already made that side short enough to fit.
 QRectF SelectionFrameItem::KeptInside(QRectF r) const
 {
     if (m_workRect.width() <= 0 || m_workRect.height() <= 0)
@@ -175,10 +255,10 @@
         w0 = r.height() * a;
     // Raising one side to the minimum raises the other by the ratio. With ratio 0.5, a frame 12
     // wide and 20 high gives w0 = 10, which is under 16, so the result is 16 x 32.
-    const double h1 = w0 < kMinimumSide ? kMinimumSide / a : h0;
-    const double w1 = h1 < kMinimumSide ? kMinimumSide * a : std::max(kMinimumSide, w0);
+    const QSizeF least = LeastSize(a);
+    const double w1 = std::max(w0, least.width());
     const QRectF s = m_workRect.isValid() ? m_workRect : r;
-    double w = w1, h = std::max(kMinimumSide, h1);
+    double w = w1, h = std::max(h0, least.height());
     // Each of these three steps only shrinks the frame and recomputes the other side, so a later
     // step cannot undo an earlier one. With top 0, centre 30 and height 80, the height becomes 60
     // and spans 0 to 60.
@@ -271,40 +351,22 @@
     p->drawText(box, Qt::AlignCenter, caption);
 }
 
-// Edges are caught within 8 units on either side. For a frame spanning x 100 to 300 and y 100 to
-// 200, (304, 150) gives Right, (200, 150) gives Move and (310, 150) gives None.
+// Edges are caught within 8 units on either side, but inside the frame within a quarter of its
+// side at most. For a frame spanning x 100 to 300 and y 100 to 200, (304, 150) gives Right,
+// (200, 150) gives Move and (310, 150) gives None. For a 16 x 16 frame at the origin, (3, 8) gives
+// Left and (8, 8) gives Move.
 SelectionFrameItem::Grip SelectionFrameItem::GripAt(const QPointF& q) const
 {
     if (m_frame.width() <= 0 || m_frame.height() <= 0)
         return None;
-    const double g = kGrip + 2;
-    const bool left = std::abs(q.x() - m_frame.left()) <= g, right = std::abs(q.x() - m_frame.right()) <= g;
-    const bool top = std::abs(q.y() - m_frame.top()) <= g, bottom = std::abs(q.y() - m_frame.bottom()) <= g;
-    // The edge tests above measure distance to an endless line; these limit them to the frame's
-    // own extent.
-    const bool inX = q.x() >= m_frame.left() - g && q.x() <= m_frame.right() + g;
-    const bool inY = q.y() >= m_frame.top() - g && q.y() <= m_frame.bottom() + g;
-    if (!inX || !inY)
+    const std::optional<int> column = ZoneAt(q.x(), m_frame.left(), m_frame.right());
+    const std::optional<int> row = ZoneAt(q.y(), m_frame.top(), m_frame.bottom());
+    if (!column || !row)
         return None;
-    // Corners go before sides because a point at a corner also matches two sides. On a very small
-    // frame left wins over right and top over bottom.
-    if (top && left)
-        return TopLeft;
-    if (top && right)
-        return TopRight;
-    if (bottom && left)
-        return BottomLeft;
-    if (bottom && right)
-        return BottomRight;
-    if (left)
-        return Left;
-    if (right)
-        return Right;
-    if (top)
-        return Top;
-    if (bottom)
-        return Bottom;
-    return Move;
+    static constexpr Grip kGrips[3][3] = {{TopLeft, Top, TopRight},
+                                          {Left, Move, Right},
+                                          {BottomLeft, Bottom, BottomRight}};
+    return kGrips[*row + 1][*column + 1];
 }
 
 Qt::CursorShape SelectionFrameItem::CursorOf(Grip grip)
@@ -331,7 +393,8 @@
 
 // Works from the frame and point stored at the press, not from the last position, so clamping does
 // not add up: going past an edge and back returns the frame to where it was. A move is left
-// unclamped here, since SetFrameInScene() does that.
+// unclamped here, since SetFrameInScene() does that. A resize is limited here, because only here
+// is it known which edge or corner has to stay still.
 QRectF SelectionFrameItem::Dragged(const QPointF& point) const
 {
     const QPointF d = point - m_pressPoint;
@@ -340,46 +403,39 @@
         r.translate(d);
         return r;
     }
-    double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-    if (m_grip == Left || m_grip == TopLeft || m_grip == BottomLeft)
-        left = std::min(left + d.x(), right - kMinimumSide);
-    if (m_grip == Right || m_grip == TopRight || m_grip == BottomRight)
-        right = std::max(right + d.x(), left + kMinimumSide);
-    if (m_grip == Top || m_grip == TopLeft || m_grip == TopRight)
-        top = std::min(top + d.y(), bottom - kMinimumSide);
-    if (m_grip == Bottom || m_grip == BottomLeft || m_grip == BottomRight)
-        bottom = std::max(bottom + d.y(), top + kMinimumSide);
-    // Clamping the sides here keeps the opposite edge still; left to KeptInside(), an overshoot
-    // would shift the whole frame.
-    if (m_workRect.isValid()) {
-        left = std::max(left, m_workRect.left());
-        top = std::max(top, m_workRect.top());
-        right = std::min(right, m_workRect.right());
-        bottom = std::min(bottom, m_workRect.bottom());
-    }
-    r = QRectF(QPointF(left, top), QPointF(right, bottom));
+    const bool left = m_grip == Left || m_grip == TopLeft || m_grip == BottomLeft;
+    const bool right = m_grip == Right || m_grip == TopRight || m_grip == BottomRight;
+    const bool top = m_grip == Top || m_grip == TopLeft || m_grip == TopRight;
+    const bool bottom = m_grip == Bottom || m_grip == BottomLeft || m_grip == BottomRight;
+    // Without a valid work rect only the minimum side limits the frame.
+    const bool bounded = m_workRect.isValid();
+    Span x{r.x(), r.width(), bounded ? m_workRect.left() : -kUnbounded,
+           bounded ? m_workRect.right() : kUnbounded, left ? -1 : right ? 1 : 0};
+    Span y{r.y(), r.height(), bounded ? m_workRect.top() : -kUnbounded,
+           bounded ? m_workRect.bottom() : kUnbounded, top ? -1 : bottom ? 1 : 0};
+    x.Pull(d.x());
+    y.Pull(d.y());
     if (m_keepAspect && m_aspectRatio > 0) {
-        // The dragged side leads; the other follows, anchored at the opposite edge.
-        const bool horizontal = m_grip == Left || m_grip == Right
-            || ((m_grip == TopLeft || m_grip == TopRight || m_grip == BottomLeft || m_grip == BottomRight)
-                && std::abs(d.x()) >= std::abs(d.y()));
-        // With ratio 2, a 200 x 100 frame pulled 40 to the right becomes 240 x 120. At a corner,
-        // the axis with the larger movement leads.
+        // The dragged side leads and the other follows. At a corner, the axis with the larger
+        // movement leads.
+        const double a = m_aspectRatio;
+        const QSizeF least = LeastSize(a);
+        const bool horizontal = x.pulled != 0 && (y.pulled == 0 || std::abs(d.x()) >= std::abs(d.y()));
+        // With ratio 2, a 200 x 100 frame pulled 40 to the right becomes 240 x 120. The leading
+        // side also stops where the following one runs out of room: with its top left corner at
+        // (100, 100) in a 640 x 360 work rect, the same frame grows to 520 x 260 at most when
+        // pulled by the bottom right corner.
         if (horizontal) {
-            const double h = r.width() / m_aspectRatio;
-            if (m_grip == TopLeft || m_grip == TopRight)
-                r.setTop(r.bottom() - h);
-            else
-                r.setHeight(h);
+            const double w = Fitted(x.length, least.width(), std::min(x.Room(), y.Room() * a));
+            x.SetLength(w);
+            y.SetLength(w / a);
         } else {
-            const double w = r.height() * m_aspectRatio;
-            if (m_grip == TopLeft || m_grip == BottomLeft)
-                r.setLeft(r.right() - w);
-            else
-                r.setWidth(w);
+            const double h = Fitted(y.length, least.height(), std::min(y.Room(), x.Room() / a));
+            y.SetLength(h);
+            x.SetLength(h * a);
         }
     }
-    return r;
+    return QRectF(x.low, y.low, x.length, y.length);
 }
 
 bool SelectionFrameItem::MousePress(const QPointF& point)
